The report row tests ask one row at a time for its values. A report, however, reads a whole list of rows and takes each column from that list. Nothing here covers that reading, so a list that mixed up its rows, or a column that disagreed with the row behind it, would pass unnoticed. Please cover lists of deposits, loans, loan turns and members, with the expected text for every row read. Also cover titles the rows do not know, columns still in use after their list is gone, and a report without rows.

The opening comment states what is tested today: the path runs from a row through `columnValue` to an optional value, which `reportCellText` turns into text. Every builder hands out a `RowPtr`, a shared pointer to one `ReportRow`. So the checks see a row in isolation and never as a member of a list.

The program itself does not hold rows like that. From `reports/rows/report_rows.h` I know that `ReportRows` is the view a report reads, and that its `column` function gives a `ReportColumnValues`, which is then called with a row index. That header has two ways of producing such a column. If the row type has a static `reportColumn`, the title is looked up once; otherwise `columnValue` is asked for each cell.

`DepositListItem` declares a static `reportColumn`, while the loan, loan turn and member rows do not. The deposit rows therefore have two entry points for the same title: the virtual `columnValue` and the function that `reportColumn` returns. They probably share one table underneath, but no check here would notice if they drifted apart. That is the gap most worth closing.

The second gap is the row index. With one row per check, a column that always read the first row could not be told from a correct one. I need lists with at least two rows whose texts differ, so that the expected values depend on the position.

For deposits I therefore want a second item beside the existing withdrawal. `payment()` has id 1025, a positive amount of 1200000, the date 1403/06/15 and membership number 34. None of these equals the value that the withdrawal gives for the same title, so each deposit title with a known value tells the two rows apart.

The lists should be made from the existing small builders, because their values are already explained next to them. The obstacle is that `ReportRows::of` takes a `QList` of the concrete row type, while the builders return the base type. `reportOf<Row>` bridges this by copying each row into a `QList<Row>` through a `dynamic_cast` to a reference. A builder of the wrong kind then throws `std::bad_cast` instead of being read as something it is not.

I considered turning the builders into functions that return whole reports, and pointing the present table at them. That would touch nearly every line of the fixtures, and the single-row checks would lose their directness. Keeping `RowPtr` and adding a second table leaves the present checks alone and gives the list reading its own failure messages.

The new table is `listColumns_data`, with a `ReportRows`, a title and a `QStringList` holding one text per row. `listColumns` first compares the row count with the number of texts, so a forgotten expectation fails instead of being skipped. For each index it then compares the cell text, and also compares the column's value with what `rows.at(i).columnValue(title)` returns. This second comparison works on the optional values, so it catches a change of type that the text might hide.

Take the title `id` and the two deposits. Today only single rows are asked, so the withdrawal alone gives "1024" and no check involves a position. With the new table, index 0 must give "1024" and index 1 must give "1025". A column stuck on its first row would give "1024" twice and fail at index 1.

The member list pairs `member()` with `bareMember()`. For the `deposit` title, index 0 gives 5000 formatted in rial and index 1 gives empty text, since the bare member has no statistics. For `mobile` the texts are "09121234567" and empty. These pairs show that a value from a full row does not leak into the empty row after it. The two loan turns share one date and differ only in their order value, so they read "شهریور 1403" and "31 شهریور 1403".

A title the rows do not know needs a check on both branches, because they handle it differently. For deposits `reportColumn` returns null and the view must supply an empty column itself, whereas members answer from `columnValue`. One deposit entry uses "ناشناخته", and one member entry uses `amount`, a title that deposit rows do know. Both expect empty text for both rows.

Lifetime is also worth pinning down. A `ReportColumnValues` is a free-standing function object, so a caller may keep it after the `ReportRows` that made it has gone. `columnOutlivesItsReport` takes columns from temporary reports and reads them afterwards. It expects -500000 and 1200000 for the deposit amounts, and 5000 at index 1 for the members, whose order I reverse so that the full row comes second. These are compared as `qint64` values, not as text.

A report without rows is the remaining edge. A default `ReportRows` has no list at all, and the header promises that its columns hold nothing for any row, so reading index 0 there is allowed and must give no value. A report made from an empty `QList` is also empty, but its column refers to a real list with no element 0. For that one I check only `isEmpty` and `size`, since reading a cell would go out of range.

A few supporting details follow from this. `ReportRows` becomes a column type in a QTest table, so it needs its own `Q_DECLARE_METATYPE`, and the comment above the macro has to speak of both types. I write it with its namespace, which is the form Qt recommends. The opening comment must mention two deposits and the list path. I leave out the name columns for `payment()`, because I would be guessing how a deposit with no profile reads under them.

@@ -1,9 +1,13 @@
 /*
  * Checks the text that each kind of report row gives for a column title, and that the value behind
- * the text keeps its type. Small functions build a deposit, a loan, a loan turn and two members; a
- * table pairs them with titles and expected texts. The path under test runs from the row through
+ * the text keeps its type. Small functions build two deposits, a loan, a loan turn and two members;
+ * a table pairs them with titles and expected texts. The path under test runs from the row through
  * columnValue to an optional value, which reportCellText turns into text in rial. A title the row
  * does not know and a field that is not set both end as empty text.
+ *
+ * A second table puts the same rows into lists and reads them as a report does, through the columns
+ * of ReportRows. There each row of the list must give its own text, and the column must agree with
+ * the columnValue of the row.
  */
 #include "core/l10n/money.h"
 #include "model/ledger/deposit.h"
@@ -13,8 +17,11 @@
 #include "model/members/member.h"
 #include "reports/rows/report_rows.h"
 
+#include <QList>
+#include <QStringList>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace pelvora;
@@ -23,6 +30,16 @@
 namespace {
 
 using RowPtr = std::shared_ptr<const ReportRow>;
+
+// A report over copies of the given rows, in their order. ReportRows picks its way of reading a
+// column by the concrete row type, so the list has to hold that type and not the base. A row of
+// another kind throws std::bad_cast.
+template <class Row> ReportRows reportOf(std::initializer_list<RowPtr> rows) {
+    QList<Row> items;
+    for (const RowPtr& row : rows)
+        items.append(dynamic_cast<const Row&>(*row));
+    return ReportRows::of(items);
+}
 
 // With its amount below zero, this deposit item names its member under the withdrawer title. The
 // time of 8:30 is there to be left out: the date column shows 1403/05/09 alone.
@@ -33,6 +50,17 @@
     d->paymentDate = JalaliDate(1403, 5, 9, ClockTime{8, 30, 0});
     d->member =
         MemberRef{12, std::nullopt, PersonName{QStringLiteral("علی"), QStringLiteral("راد")}, std::nullopt};
+    return d;
+}
+
+// The second deposit of a list. Its id, amount, date and membership number all differ from those of
+// withdrawal(), so a column that reads the wrong row shows.
+RowPtr payment() {
+    auto d = std::make_shared<DepositListItem>();
+    d->id = 1025;
+    d->amount = 1200000;
+    d->paymentDate = JalaliDate(1403, 6, 15);
+    d->member = MemberRef{34};
     return d;
 }
 
@@ -92,10 +120,11 @@
 
 } // namespace
 
-// QTest keeps column values as metatypes, so the pointer type must be declared before addColumn
-// and QFETCH use it. The macro specialises a Qt template and therefore stands outside the unnamed
-// namespace.
+// QTest keeps column values as metatypes, so the row pointer and the report must be declared before
+// addColumn and QFETCH use them. The macro specialises a Qt template and therefore stands outside
+// the unnamed namespace.
 Q_DECLARE_METATYPE(RowPtr)
+Q_DECLARE_METATYPE(pelvora::ReportRows)
 
 class TestReportRowValues : public QObject {
     Q_OBJECT
@@ -103,6 +132,10 @@
     void cells_data();
     void cells();
     void amountsStayIntegers();
+    void listColumns_data();
+    void listColumns();
+    void columnOutlivesItsReport();
+    void emptyReportHasNoValues();
 };
 
 // The text each row kind gives a column in the documents ("" for nothing).
@@ -158,5 +191,79 @@
     QVERIFY(std::holds_alternative<QString>(*withdrawal()->columnValue(id.toString())));
 }
 
+// Titles read down a whole list, with one text per row. Deposits have a static reportColumn, which
+// is looked up once per title; the other kinds are asked through columnValue for each cell.
+void TestReportRowValues::listColumns_data() {
+    QTest::addColumn<ReportRows>("rows");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("texts");
+    const ReportRows deposits = reportOf<DepositListItem>({withdrawal(), payment()});
+    const ReportRows loans = reportOf<LoanListItem>({settledLoanRow()});
+    const ReportRows turns =
+        reportOf<LoanTurnListItem>({turn(LoanTurn::monthOrder), turn(LoanTurn::dayOrder)});
+    const ReportRows members = reportOf<MemberListItem>({member(), bareMember()});
+    const QStringList nothing{QString(), QString()};
+
+    QTest::newRow("deposit amounts")
+        << deposits << amount.toString()
+        << QStringList{formatMoney(Currency::rial, -500000), formatMoney(Currency::rial, 1200000)};
+    QTest::newRow("deposit ids") << deposits << id.toString()
+                                 << QStringList{QStringLiteral("1024"), QStringLiteral("1025")};
+    QTest::newRow("deposit dates") << deposits << date.toString()
+                                   << QStringList{QStringLiteral("1403/05/09"), QStringLiteral("1403/06/15")};
+    QTest::newRow("deposit membership numbers")
+        << deposits << membershipNumber.toString() << QStringList{QStringLiteral("12"), QStringLiteral("34")};
+    QTest::newRow("deposits, unknown title") << deposits << QStringLiteral("ناشناخته") << nothing;
+    QTest::newRow("loan due date") << loans << loanDueDate.toString()
+                                   << QStringList{QStringLiteral("09:05 1403/06/01")};
+    QTest::newRow("turn dates") << turns << turnDate.toString()
+                                << QStringList{QStringLiteral("شهریور 1403"),
+                                               QStringLiteral("31 شهریور 1403")};
+    QTest::newRow("member numbers") << members << membershipNumber.toString()
+                                    << QStringList{QStringLiteral("7"), QStringLiteral("8")};
+    // The second member has neither statistics nor a user: nothing of the first may show there.
+    QTest::newRow("member deposits") << members << deposit.toString()
+                                     << QStringList{formatMoney(Currency::rial, 5000), QString()};
+    QTest::newRow("member mobiles") << members << mobile.toString()
+                                    << QStringList{QStringLiteral("09121234567"), QString()};
+    QTest::newRow("members, unknown title") << members << amount.toString() << nothing;
+}
+
+void TestReportRowValues::listColumns() {
+    QFETCH(ReportRows, rows);
+    QFETCH(QString, title);
+    QFETCH(QStringList, texts);
+    QCOMPARE(rows.size(), int(texts.size()));
+    const ReportColumnValues values = rows.column(title);
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(reportCellText(values(i), Currency::rial), texts.at(i));
+        QCOMPARE(values(i), rows.at(i).columnValue(title));
+    }
+}
+
+// Each report here is a temporary that is gone before its column is read; the column must keep the
+// rows alive by itself.
+void TestReportRowValues::columnOutlivesItsReport() {
+    const ReportColumnValues amounts =
+        reportOf<DepositListItem>({withdrawal(), payment()}).column(amount.toString());
+    const ReportColumnValues sums =
+        reportOf<MemberListItem>({bareMember(), member()}).column(deposit.toString());
+    QCOMPARE(amounts(0), std::optional<ReportValue>(qint64(-500000)));
+    QCOMPARE(amounts(1), std::optional<ReportValue>(qint64(1200000)));
+    QCOMPARE(sums(1), std::optional<ReportValue>(qint64(5000)));
+}
+
+// A default report has no list behind it, and its columns may still be read. A report over an empty
+// list has no row 0 to read, so only its size is checked.
+void TestReportRowValues::emptyReportHasNoValues() {
+    const ReportRows none = ReportRows();
+    QVERIFY(none.isEmpty());
+    QCOMPARE(none.size(), 0);
+    QVERIFY(!none.column(amount.toString())(0).has_value());
+    const ReportRows emptyList = ReportRows::of(QList<DepositListItem>());
+    QVERIFY(emptyList.isEmpty());
+    QCOMPARE(emptyList.size(), 0);
+}
+
 PELVORA_GUILESS_TEST(TestReportRowValues)
 #include "tst_report_row_values.moc"
